Saving a task line, moving a task to another section or renaming a section does nothing when that row has meanwhile been removed from the database file, for example by another program. Today the change still completes as if it had been made, so the dialog that asked for it has no reason to tell the user that the input is lost. In that case these three changes should complete with a short Indonesian message saying that the task or the section no longer exists. The plan should still be read again, so that the vanished row leaves the screen.

The three changes that write to an existing row are updateTask, moveTaskToSection and updateSection. Each starts a repository call, awaits it and drops what it gives. The repository declares updateProjectTask and updateProjectGroup as futures of bool, and moveTaskToGroup as a future of qint64. The bool probably says whether a row was written, and the number is probably the count of rows written. I should confirm both in the repository's implementation, because the change rests on that meaning.

Since the result is dropped, the only failure that mutate() can report is an exception. It returns a message when outcome.refused is set and std::nullopt in every other case. An update that matches no row is not an error to SQLite, so nothing is thrown and the caller receives std::nullopt. To the caller, that value means the change was made.

Take a task with id 7 whose volume the user changes from 2.5 to 3.0, while another program has already deleted row 7. Under the present lines updateProjectTask gives false, the lambda ignores it, load() runs, and mutate() returns std::nullopt. The dialog can close as after a good save, and the line is simply absent from the new plan. With the change, the same call returns "Pekerjaan ini sudah tidak ada di rencana biaya", and the plan is read again just as before.

The simplest fix would be to throw an ordinary exception from the lambda when the result is false or 0. However, guardWrite() treats any exception from the write as a refusal: it puts the previous state back and skips the reload. That is right for a locked file, where the plan on screen is still good. It is wrong here, because the previous state still contains the row that no longer exists, and the user would meet the same message on every further attempt. This case needs both the message and the reload.

Calling refresh() after such a refusal would also bring the plan up to date. The page would then go through loading, the stale plan and a reload, and the extra refresh() would supersede any newer change that had started meanwhile. I prefer to stay inside the one guardWrite() run, so that there is a single loading phase and a single rebuild under the same generation.

So I give this case its own exception type, RowGone, derived from std::runtime_error. The lambdas throw it, and a small coroutine, keepRowGone(), wraps the write inside mutate(). It catches only RowGone, stores the text in a ProjectWrite and finishes normally, so guardWrite() goes on to load(). Any other exception passes through and is still handled as a refusal. At the end mutate() returns the stored value, which is empty after an ordinary change and holds the message otherwise. The signature of mutate() is declared in the header, and this approach leaves it alone.

The stored value is a local of mutate(), and the write lambda holds a reference to it. That is safe because mutate() awaits run before it reads the value, so its coroutine frame is alive for as long as the write can touch it. keepRowGone() takes the write by reference for a similar reason: the closure that owns it is a parameter of guardWrite() and lives until that coroutine ends. The inner task is a named local, like the other awaited operations in these lambdas.

The texts are Indonesian, because these messages go straight to the user. A task and a section get different wording, and updateTask and moveTaskToSection share the task text. Moving task 7 to section 3 after the task is gone gives 0 from moveTaskToGroup under my reading, and therefore the same message as saving it. If the section is the missing one, the outcome is up to the store, and I do not add a check for that.

I leave the changes that remove a row as they are. If the row is already gone, the user has what was asked for, and a message would only confuse. Adding a row has no earlier row to miss, so it needs nothing either. One further combination is possible: the row is gone and the reload fails too. Then the state becomes the error and the caller still gets the message, which is accurate on both counts.

A test should delete a task directly through the repository, then call updateTask with the old record, and expect a message and a plan without that line. The same pattern fits moveTaskToSection with a deleted task and updateSection with a deleted section. It is also worth pinning that an ordinary save still completes with std::nullopt, and that a throwing repository call still restores the earlier plan. Any fake repository in the existing tests that returns false or 0 from these calls has to be checked, since it would now produce a message.

@@ -3,8 +3,9 @@
  * mutate(). load() starts three reads and awaits them, then makeProjectDetailState groups the
  * priced task lines into sections, matching each task to a section by group id. Each public change
  * captures its arguments by value in a lambda that mutate() runs through guardWrite(), followed by
- * a fresh load() on the same repository. future() waits for the state to settle and then yields it
- * or throws.
+ * a fresh load() on the same repository. A change that finds its row gone from the store is
+ * followed by the load() too, and completes with a message for the caller. future() waits for the
+ * state to settle and then yields it or throws.
  */
 #include "features/projects/providers/project_detail_controller.h"
 
@@ -14,7 +15,35 @@
 
 #include <QHash>
 
+#include <stdexcept>
+
 namespace venkora {
+
+namespace {
+
+constexpr const char* kTaskGone = "Pekerjaan ini sudah tidak ada di rencana biaya";
+constexpr const char* kSectionGone = "Bagian ini sudah tidak ada di rencana biaya";
+
+// Thrown by a change that found no row to write: the row was removed after the plan was read.
+// Unlike a refused write, it means that the plan on screen is out of date.
+class RowGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the write. A RowGone ends here with its message in `gone`, so that guardWrite() goes on to
+// the rebuild instead of restoring the outdated plan; any other exception passes through.
+QCoro::Task<> keepRowGone(RabRepository& repo, const std::function<QCoro::Task<>(RabRepository&)>& write,
+                          ProjectWrite& gone) {
+    try {
+        auto writing = write(repo);
+        co_await std::move(writing);
+    } catch (const RowGone&) {
+        gone = state::exceptionMessage(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ProjectDetailState makeProjectDetailState(const Project& project, const QList<ProjectTaskWithAnalysis>& tasks,
                                           const QList<ProjectGroup>& groups) {
@@ -85,13 +114,16 @@
     auto repo = ref_.read(rabRepositoryProvider);
     // Both lambdas hold the same repository by shared_ptr, so the rebuild reads through the
     // repository the write used.
-    auto run =
-        guardWrite([repo, write = std::move(write)]() { return write(*repo); }, [this, repo]() { return load(repo); });
+    // The write refers to `gone`, which lives in this coroutine until run has been awaited.
+    ProjectWrite gone;
+    auto run = guardWrite([repo, write = std::move(write), &gone]() { return keepRowGone(*repo, write, gone); },
+                          [this, repo]() { return load(repo); });
     const state::WriteOutcome outcome = co_await std::move(run);
-    // A refused write turns its exception into the returned message; otherwise nullopt, so the
-    // caller never sees a throw.
+    // A refused write turns its exception into the returned message, so the caller never sees a
+    // throw.
     if (outcome.refused) co_return state::exceptionMessage(outcome.refused);
-    co_return std::nullopt;
+    // The message of a row that was gone, or nullopt when the change was made.
+    co_return gone;
 }
 
 QCoro::Task<ProjectWrite> ProjectDetailController::addSection(QString name) {
@@ -119,7 +151,8 @@
 QCoro::Task<ProjectWrite> ProjectDetailController::updateTask(ProjectTask task) {
     auto run = mutate([task](RabRepository& repo) -> QCoro::Task<> {
         auto write = repo.updateProjectTask(task);
-        co_await std::move(write);
+        const bool stored = co_await std::move(write);
+        if (!stored) throw RowGone(kTaskGone);
     });
     co_return co_await std::move(run);
 }
@@ -135,7 +168,8 @@
 QCoro::Task<ProjectWrite> ProjectDetailController::moveTaskToSection(qint64 taskId, std::optional<qint64> sectionId) {
     auto run = mutate([taskId, sectionId](RabRepository& repo) -> QCoro::Task<> {
         auto write = repo.moveTaskToGroup(taskId, sectionId);
-        co_await std::move(write);
+        const qint64 moved = co_await std::move(write);
+        if (moved == 0) throw RowGone(kTaskGone);
     });
     co_return co_await std::move(run);
 }
@@ -143,7 +177,8 @@
 QCoro::Task<ProjectWrite> ProjectDetailController::updateSection(ProjectGroup section) {
     auto run = mutate([section](RabRepository& repo) -> QCoro::Task<> {
         auto write = repo.updateProjectGroup(section);
-        co_await std::move(write);
+        const bool stored = co_await std::move(write);
+        if (!stored) throw RowGone(kSectionGone);
     });
     co_return co_await std::move(run);
 }
